`recover` can either show an interrupted run or recover it at once without confirmation. Anyone who wants to see the state first has to run the command twice, and the second call examines the project afresh. Add an option `--ask` that shows the run, lets the user pick at the terminal between the available recoveries and cancelling, and then acts on the run just shown. Cancelling, end of input or standard input that is no terminal must change nothing and give exit status 1. `--ask` together with `--rollback` or `--finish` is a wrong call. Calls without `--ask` keep their output and exit status.

The subcommand has two modes today. Without an option, `report` examines the project, prints the description, names the options that are possible and returns `exit_failure` if a journal exists. With `--rollback` or `--finish`, `recover` examines the project, prints the same description and acts immediately. The help text says so itself: with an option the run is recovered "sofort ohne Rückfrage".

The missing piece is the step between the two. A careful user first runs the command without an option, reads the state, and then types the command again with an option. That second call makes its own examination, so the user decides on one reading of the disk and the program acts on another. `recover_examined_run` exists so that a front can act on the examination it has shown, and `recover` already uses it, but only within a single call in which the user has no say.

Take a renaming run whose files agree with the journal, so that both `can_finish()` and `can_roll_back()` hold. `recover P` now prints the title, the description and "Mit --rollback zurückrollen oder mit --finish abschließen.", then exits with 1. With `--ask`, the same project gets the title and the description, followed by the numbered choices. For such a run these should be "Zurückrollen", "Abschließen" and "Abbrechen", and the prompt reads "Auswahl (1-3): ". Answering 2 finishes the run and exits with 0 if that succeeds. Answering 3 prints "Abgebrochen, es wurde nichts geändert." and exits with 1.

I want to avoid a third function that repeats the examination and the description. Both `report` and `recover` begin with those same steps, and a copy in `ask` would also print the description a second time once it called `recover`. So I move the examination and the description into the try block of `run_recover` and pass the `std::optional<InterruptedRun>` to whichever function follows. `report` then only names the options, `recover` only acts, and `ask` can call either of them without extra output.

For the existing calls this move keeps the order of the output. The description is still printed only if a run was found, and it still comes before the options line or the recovery. An empty `run` still reaches `report`, which prints the no-journal text, and `recover`, which falls back to `recover_interrupted_run` by folder. An exception from `examine_interrupted_run` is still caught by the same handler and becomes a message and `exit_failure`.

For the choices I use `recovery_choices` rather than a list of my own. It supplies the labels together with the action behind each one, and an entry without an action means cancelling. The terminal therefore uses the same words as any other front that asks this question. The larger text from `recovery_question` does not fit here, because it contains the description again and that has already been printed.

One detail deserves a check against `recovery_choices`: a run that can only be finished, such as an undo that has already deleted copies. It should probably not offer rolling back there. If it did, `recover_examined_run` would have to refuse, and the refusal message would reach the error output with exit status 1. I prefer relying on the shared function to filtering its result a second time in this subcommand.

The answers are numbers, not letters. "Abschließen" and "Abbrechen" both begin with A, so initials would be ambiguous exactly where a mistake matters. The line read must equal the number exactly, so an empty line, "x" or "4" with three choices brings the prompt back. I do not treat an empty line as a default, since no choice here is obvious enough to be taken by pressing return. The loop still terminates when the input does, because a failed `std::getline` counts as cancelling.

Standard input may be no terminal, and `Terminals` already says that a confirmation can only be asked on one. In that case `ask` writes a line to the error output and falls back to `report`, so the output still names the options a script could use. I considered a `UsageError` instead, but the call itself is well formed and the state of the project is worth showing. Nothing is read from a pipe, so piped text such as "1" cannot start a recovery by accident.

There are also cases with nothing to ask. Without a journal, `ask` hands over to `report`, which prints the no-journal text and returns `exit_success`, and this happens before the terminal check. If neither action is possible, `report` prints "Die Abweichungen müssen zuerst behoben werden." and returns `exit_failure`. A menu whose single entry is cancelling would only be a nuisance.

Cancelling returns `exit_failure`. The journal is still there, and the help promises status 0 for a call with an option only if the project ends up consistent and without a journal. That paragraph on the exit status therefore remains correct for `--ask`, and a script that starts the command on a terminal can tell whether the project is ready afterwards.

The question can stay open for a while, and the disk may change in the meantime. Examining again after the answer would bring back the gap between what was shown and what is acted on. I stay with `recover_examined_run`, whose declared purpose is this situation. Its renames never replace a file, and a step that fails leaves the journal for another attempt.

Option checking stays in `chosen_action`, ahead of any access to the folder. `--rollback` with `--finish` keeps its present message and is tested first, so giving all three options also yields that message. `--ask` combined with just one of them gets a message of its own. The usage line and the help gain the option, and the sentence about immediate recovery has to name `--rollback` and `--finish`, because "Mit einer Option" would no longer be true. `recover_hint` stays as it is, since the batch, merge and rename commands print it and its header documents the exact text.

Tests should feed `--ask` a string stream with `terminals.input` set to true. The useful inputs are "1", "3", "x" followed by "1", and an empty stream, each checked for exit status and for whether the journal still exists. Another test with `terminals.input` false should check that an available "1" stays unread and that the options line appears. The two new invalid pairs should give exit status 2. Checks on the existing three calls should compare the whole output, because the description is now printed from a different place.

@@ -1,8 +1,9 @@
 /*
  * Shows the interrupted run of a project or recovers it, depending on the options. run_recover
- * settles the action and the folder first, then calls report when no option was given and recover
- * otherwise. Both examine the journal through examine_interrupted_run and print the same
- * description, but report changes nothing and only names the options that are possible.
+ * settles the action and the folder first, examines the journal through examine_interrupted_run and
+ * prints the description of the run. Then it calls recover for a named action, ask for --ask and
+ * report when no option was given. report changes nothing and only names the options that are
+ * possible; ask lets the user choose at the terminal and passes the choice to recover.
  * recover_hint supplies the line with which other subcommands send the user here.
  */
 #include "cli/recover_command.h"
@@ -24,15 +25,20 @@
 
 constexpr std::string_view option_rollback = "--rollback";
 constexpr std::string_view option_finish = "--finish";
-constexpr std::string_view recover_options[] = {option_rollback, option_finish};
+constexpr std::string_view option_ask = "--ask";
+constexpr std::string_view recover_options[] = {option_rollback, option_finish, option_ask};
 
 constexpr std::string_view recover_help =
     "Findet das Journal eines unterbrochenen Laufs (\".trelvane-lauf.journal\" im\n"
     "Projektordner) und zeigt, wo jede Datei steht: unter altem, temporärem oder neuem Namen,\n"
-    "und ob die LSDX-Datei den alten oder den neuen Inhalt hat. Mit einer Option wird der\n"
-    "Lauf sofort ohne Rückfrage wiederhergestellt; jeder Schritt steht im Log des Laufs.\n"
+    "und ob die LSDX-Datei den alten oder den neuen Inhalt hat. Mit --rollback oder --finish\n"
+    "wird der Lauf sofort ohne Rückfrage wiederhergestellt, mit --ask erst nach einer Auswahl\n"
+    "am Terminal; jeder Schritt steht im Log des Laufs.\n"
     "\n"
     "Optionen:\n"
+    "  --ask       Nachfragen: der Lauf wird gezeigt und am Terminal gewählt, ob er\n"
+    "              zurückgerollt, abgeschlossen oder so belassen wird; ohne Terminal wird\n"
+    "              nichts geändert\n"
     "  --rollback  Zurückrollen: alle Dateien erhalten ihre alten Namen, Kopien des Laufs werden\n"
     "              entfernt, die LSDX-Datei wird aus dem Backup des Laufs wiederhergestellt\n"
     "  --finish    Abschließen (nur Umbenennungen): die restlichen Umbenennungen werden\n"
@@ -49,12 +55,17 @@
     return "Kein unterbrochener Lauf: " + display_name(folder) + " enthält kein Laufjournal.";
 }
 
-// Empty means that no option was given and the run is only to be shown. The two options exclude
-// each other, so the pair is rejected before either is looked at alone.
+// Empty means that no action was named: the run is only to be shown, or with --ask the user
+// chooses later. The options exclude each other, so every pair is rejected before one of them is
+// looked at alone.
 std::optional<RecoveryAction> chosen_action(const Invocation& invocation) {
     if (invocation.has(option_rollback) && invocation.has(option_finish)) {
         throw UsageError{"Nur eine der Optionen --rollback und --finish ist erlaubt."};
     }
+    if (invocation.has(option_ask) &&
+        (invocation.has(option_rollback) || invocation.has(option_finish))) {
+        throw UsageError{"--ask ist nur ohne --rollback und --finish erlaubt."};
+    }
     if (invocation.has(option_rollback)) {
         return RecoveryAction::roll_back;
     }
@@ -66,14 +77,11 @@
 
 // The status tells whether a journal exists, not whether the report worked: a run that was found
 // gives exit_failure even if it can be recovered, so a script can test for it.
-int report(const std::string& folder, Context& context) {
-    const std::optional<InterruptedRun> run = examine_interrupted_run(folder);
+int report(const std::string& folder, const std::optional<InterruptedRun>& run, Context& context) {
     if (!run) {
         context.out << no_journal_text(folder) << '\n';
         return exit_success;
     }
-    context.out << interrupted_run_title << "\n"
-                << display_text(describe_interrupted_run(*run)) << "\n\n";
     // The case with both ways open must come first; either of the single tests would hide the
     // other option.
     if (run->can_finish() && run->can_roll_back()) {
@@ -88,14 +96,9 @@
     return exit_failure;
 }
 
-// Shows the state before acting on it, so the output keeps what the files looked like before the
-// recovery.
-int recover(const std::string& folder, RecoveryAction action, Context& context) {
-    const std::optional<InterruptedRun> run = examine_interrupted_run(folder);
-    if (run) {
-        context.out << interrupted_run_title << "\n"
-                    << display_text(describe_interrupted_run(*run)) << "\n\n";
-    }
+// Carries out the action on the run that run_recover has examined and shown.
+int recover(const std::string& folder, const std::optional<InterruptedRun>& run,
+            RecoveryAction action, Context& context) {
     // The run just described is the one acted on, without a second examination here. If none was
     // found, the call by folder still decides the result, which is normally no_journal.
     const RecoveryResult result =
@@ -119,6 +122,47 @@
     return exit_failure;
 }
 
+// Asks until the line read is the number of one of the choices. Empty means that nothing is to be
+// done, because the user cancelled or the input ended.
+std::optional<RecoveryAction> asked_action(const InterruptedRun& run, Context& context) {
+    const std::vector<RecoveryChoice> choices = recovery_choices(run);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        context.out << i + 1 << ") " << choices[i].label << '\n';
+    }
+    std::string answer;
+    while (true) {
+        context.out << "Auswahl (1-" << choices.size() << "): " << std::flush;
+        if (!std::getline(context.in, answer)) {
+            context.out << '\n';
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (answer == std::to_string(i + 1)) {
+                return choices[i].action;
+            }
+        }
+    }
+}
+
+// Where there is nothing to choose or nobody to ask, this falls back to report, so the output
+// still names what is possible.
+int ask(const std::string& folder, const std::optional<InterruptedRun>& run, Context& context) {
+    if (!run || (!run->can_roll_back() && !run->can_finish())) {
+        return report(folder, run, context);
+    }
+    if (!context.terminals.input) {
+        context.err << "Keine Auswahl möglich: Die Standardeingabe ist kein Terminal.\n";
+        return report(folder, run, context);
+    }
+    const std::optional<RecoveryAction> action = asked_action(*run, context);
+    if (!action) {
+        // The journal is still there, so the status is the same as from report.
+        context.out << "Abgebrochen, es wurde nichts geändert.\n";
+        return exit_failure;
+    }
+    return recover(folder, run, *action, context);
+}
+
 int run_recover(const Invocation& invocation, Context& context) {
     // Wrong calls throw UsageError from these two lines, outside the try block, so they reach the
     // caller and are not reported as a failed recovery.
@@ -128,10 +172,21 @@
         context.err << "Kein Ordner: " << display_name(folder) << '\n';
         return exit_failure;
     }
-    // Covers both paths: an exception from the examination or the recovery becomes a message and
-    // exit_failure.
+    // Covers all three paths: an exception from the examination or the recovery becomes a message
+    // and exit_failure.
     try {
-        return action ? recover(folder, *action, context) : report(folder, context);
+        const std::optional<InterruptedRun> run = examine_interrupted_run(folder);
+        // Shown before anything is done, so the output keeps what the files looked like before a
+        // recovery.
+        if (run) {
+            context.out << interrupted_run_title << "\n"
+                        << display_text(describe_interrupted_run(*run)) << "\n\n";
+        }
+        if (action) {
+            return recover(folder, run, *action, context);
+        }
+        return invocation.has(option_ask) ? ask(folder, run, context)
+                                          : report(folder, run, context);
     } catch (const std::exception& error) {
         context.err << display_text(error.what()) << '\n';
         return exit_failure;
@@ -148,7 +203,7 @@
 
 Subcommand recover_subcommand() {
     return {"recover",
-            "recover [--rollback | --finish] PROJEKTORDNER",
+            "recover [--rollback | --finish | --ask] PROJEKTORDNER",
             "einen unterbrochenen Lauf zeigen, zurückrollen oder abschließen",
             recover_options,
             recover_help,
